The list scan tests check each edge condition for an entry that always comes first in its list, with zeroed filler behind it, and they look at the number of hits but not at which entry was reported. A mistake in one of the other vector lanes, or a hit taken from past the list's end, could slip through there. Please check the edges in all four lanes, scan adjoining lists that share one set of arrays into one growing result, and catch writes beyond the output room a scan may use. Existing checks should keep their strength.

The scan works on four entries at a time, so each condition is evaluated separately in four lanes. The table of edge cases exercises very little of that. For each case it builds `list.positions = {c.position, 0, 0, 0}` and matching arrays for means and screens, then scans from 0 to 1. The entry under test therefore always sits in lane 0, and lanes 1 to 3 hold filler.

The filler is also too harmless. Its position is 0, and the query's window begins after 10, so the filler fails the window test whatever the scan does about the end of the list. If `ScanList` lost its check against `end`, the edge cases would still give the same counts. The check that follows compares only the returned count with `1u` or `0u`, and the entry number written to `out` is never examined.

The randomized comparison is stronger, because it compares the whole output with what `EntryPasses` selects. It has a gap of its own, though: `out` is sized to exactly the room a scan may use, so a write past that room lands outside the vector. Without a memory checker, such a write may well go unnoticed, and the `resize` and comparison that follow look only at the first `count` elements.

There is also a way of using the scan that deserves a direct test. The scan's interface takes a begin, an end and a running count, and its arrays hold the lists in index order with positions ascending within each list. Adjoining lists therefore share arrays, and the entry right after one list's end is a perfectly plausible entry of the next. The results of several scans are meant to accumulate in one output.

For the edges, I want one helper, `ExpectInEveryLane`, that takes an entry, a query and the expected verdict. It places the entry last in a list of one, two, three and then four entries, so the entry visits lanes 0 to 3. The entries in front of it get positions just below `query.after`, with the query's own means and screen. They fail on the window alone, and the positions still ascend even for the case whose entry sits exactly at `after`.

Behind the entry, the helper puts `kScanPadding` entries at `query.after + 1` with the query's own means and screen. With the window from 10 to 20 used by the table, those would pass every test if the scan counted them. The helper then compares the whole output with either the single number `lane` or an empty vector, so a wrong lane number fails as clearly as a wrong count. It also keeps the direct check that `EntryPasses` agrees.

I considered wrapping the present loop body in another loop over lanes and leaving the filler at zero. That would cover the lanes but would still not notice entries taken from past the end, and the block for a query without balances would need the same loop again. A helper serves both, and a small `Append` on `ScanFixture` keeps the three arrays the same length while entries are put in one by one.

Take the case named "left-right past the limit", whose screen is `MakeScreen(1031, 2000, 1)` against the query's 1000 and 2000 with a limit of 30. The difference of 31 is too large, so the entry must be rejected. Today that is shown once, in lane 0, by a count of 0. With the helper, it is shown for lists of one to four entries, and in each of them the output must be empty even though passing entries follow the end wherever the list leaves part of its group unused.

A few rows are worth having in the table as well. Positions 11 and 19 are the first and last that lie inside the exclusive bounds 10 and 20, while the present rows test only 10, 15 and 20. The top-bottom balance is tested past its limit from above but not from below, and 1969 against 2000 fills that in with a difference of 31. Two more rows state that an equal size hash or missing balances open only the balance test: a mean distance of 7 against a limit of 6 still fails, and so does a position at `before`.

The block for a query without balances gets the same treatment. An entry with balances of 3000 and 3000 must pass in each lane, and the same entry with means at distance 7 must be rejected. The second check matters because `any_balance` is set for all lanes at once, and it would be easy to let it override more than the balance test.

For adjoining lists, I prefer a deterministic test to more random trials. It lays lists of 0 to 9 entries back to back, which covers each length modulo four, an empty list and lists of up to three groups. Each list starts at position 11 and carries matching means and screens, so only the window and the list's bounds decide. Each scan's count feeds the next, and the whole result so far is compared after each list, so lost or overwritten earlier hits show up as well.

With `before` at 13, positions 11 and 12 are inside. The list of one entry holds index 0, so its scan must report just 0. If the end were ignored, the same group would also report 1, 2 and 3, which belong to the next two lists and have positions 11, 12 and 11. The last list starts at index 36, and there the scan must report 36 and 37 and may stop after its first group, whose fourth position is 14. With `before` at 16, that stop must not happen after the first group, because index 40 at position 15 still has to be found.

I compute the expected entries from the construction, as the smaller of `before - 11` and the list's length, and not through `EntryPasses`. That way the expectation does not depend on the scalar reference. Moving `before` from 11 to 20 takes the window from empty to wide enough for the longest list. The output needs room for all 45 entries plus the four extra elements a scan may touch.

For the randomized test, I keep the documented room as `room` and make the vector four elements longer, filled with -1. A scan writes entry numbers, which are never negative, so counting the -1 values behind the room shows whether any of those four were overwritten. This catches a modest overrun in an ordinary build, and the comparison with `expected` stays as it is. A write farther out would still need a memory checker.

All the expectations follow from the scan's current conditions, so I expect the tests to pass as the program stands. The trace messages should make a failure easy to place, since they give the case name and lane, or the window's end and list number. Nothing outside the tests has to change, and `std::count` comes from `<algorithm>`.

@@ -17,6 +17,11 @@
   std::vector<std::int32_t> positions;
   std::vector<std::uint32_t> means;
   std::vector<std::uint32_t> screens;
+  void Append(std::int32_t position, std::uint32_t entry_means, std::uint32_t screen) {
+    positions.push_back(position);
+    means.push_back(entry_means);
+    screens.push_back(screen);
+  }
   ListScanArrays arrays() const {
     return {.positions = positions.data(), .means = means.data(), .screens = screens.data()};
   }
@@ -88,11 +93,38 @@
     for (std::int32_t k = begin; k < end; ++k) {
       if (EntryPasses(list.arrays(), k, query)) expected.push_back(k);
     }
-    std::vector<std::int32_t> out(1 + static_cast<std::size_t>(end - begin) + 4, -1);
+    // Four elements more than a scan may write, to see that it leaves them alone.
+    const std::size_t room = 1 + static_cast<std::size_t>(end - begin) + 4;
+    std::vector<std::int32_t> out(room + 4, -1);
     out[0] = -7;  // what earlier lists found stays
     const std::size_t count = ScanList(list.arrays(), begin, end, query, out.data(), 1);
+    ASSERT_EQ(std::count(out.data() + room, out.data() + out.size(), -1), 4)
+        << "written past the room a scan may use";
     out.resize(count);
     ASSERT_EQ(out, expected);
+  }
+}
+
+// Scans the entry as the last of a list of one to four, so that each lane decides it once. The
+// entries before it fail by their position alone; those past the end would all pass.
+void ExpectInEveryLane(std::int32_t position, std::uint32_t means, std::uint32_t screen,
+                       const ListScanQuery& query, bool passes) {
+  for (std::int32_t lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    ScanFixture list;
+    for (std::int32_t k = 0; k < lane; ++k) {
+      list.Append(query.after - lane + k, query.means, query.screen);
+    }
+    list.Append(position, means, screen);
+    for (std::size_t k = 0; k < kScanPadding; ++k) {
+      list.Append(query.after + 1, query.means, query.screen);
+    }
+    std::vector<std::int32_t> expected;
+    if (passes) expected.push_back(lane);
+    std::vector<std::int32_t> out(static_cast<std::size_t>(lane) + 5, -1);
+    out.resize(ScanList(list.arrays(), 0, lane + 1, query, out.data(), 0));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(EntryPasses(list.arrays(), lane, query), passes);
   }
 }
 
@@ -111,6 +143,8 @@
   const std::uint32_t own_screen = MakeScreen(1000, 2000, 0x5A);
   const Case cases[] = {
       {"inside", 15, own_means, own_screen, true},
+      {"first inside", 11, own_means, own_screen, true},
+      {"last inside", 19, own_means, own_screen, true},
       {"at after", 10, own_means, own_screen, false},
       {"at before", 20, own_means, own_screen, false},
       {"distance at Difference", 15, PackMeans(103, 98, 101), own_screen, true},
@@ -120,8 +154,12 @@
       {"left-right past the limit", 15, own_means, MakeScreen(1031, 2000, 1), false},
       {"left-right past the limit below", 15, own_means, MakeScreen(969, 2000, 1), false},
       {"top-bottom past the limit", 15, own_means, MakeScreen(1000, 2031, 1), false},
+      {"top-bottom past the limit below", 15, own_means, MakeScreen(1000, 1969, 1), false},
       {"no balances", 15, own_means, MakeScreen(kNoBalance, kNoBalance, 1), true},
+      {"no balances, at before", 20, own_means, MakeScreen(kNoBalance, kNoBalance, 1), false},
       {"same size hash", 15, own_means, MakeScreen(100, 100, 0x5A), true},
+      {"same size hash, means far", 15, PackMeans(107, 100, 100), MakeScreen(100, 100, 0x5A),
+       false},
   };
   const ListScanQuery query{.after = 10,
                             .before = 20,
@@ -131,23 +169,52 @@
                             .balance_limit = 30};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScanFixture list;
-    list.positions = {c.position, 0, 0, 0};
-    list.means = {c.means, 0, 0, 0};
-    list.screens = {c.screen, 0, 0, 0};
-    std::vector<std::int32_t> out(5);
-    EXPECT_EQ(ScanList(list.arrays(), 0, 1, query, out.data(), 0), c.passes ? 1u : 0u);
-    EXPECT_EQ(EntryPasses(list.arrays(), 0, query), c.passes);
-  }
-  // A current file without balances is open to every entry's.
-  ScanFixture list;
-  list.positions = {15, 0, 0, 0};
-  list.means = {own_means, 0, 0, 0};
-  list.screens = {MakeScreen(3000, 3000, 1), 0, 0, 0};
+    ExpectInEveryLane(c.position, c.means, c.screen, query, c.passes);
+  }
+  // A current file without balances is open to every entry's, but not to far means.
   ListScanQuery without = query;
   without.screen = MakeScreen(kNoBalance, kNoBalance, 0x5A);
-  std::vector<std::int32_t> out(5);
-  EXPECT_EQ(ScanList(list.arrays(), 0, 1, without, out.data(), 0), 1u);
+  ExpectInEveryLane(15, own_means, MakeScreen(3000, 3000, 1), without, true);
+  ExpectInEveryLane(15, PackMeans(107, 100, 100), MakeScreen(3000, 3000, 1), without, false);
+}
+
+// Lists of 0 to 9 entries back to back in the same arrays, scanned one after the other into one
+// output: each adds its own entries inside the window, none of the next list's, and keeps what
+// the lists before it found.
+TEST(ListScan, AdjoiningListsAddUp) {
+  constexpr std::int32_t kLongest = 9;
+  const std::uint32_t own_means = PackMeans(100, 100, 100);
+  const std::uint32_t own_screen = MakeScreen(1000, 2000, 0x5A);
+  ScanFixture lists;
+  std::vector<std::int32_t> offsets = {0};
+  for (std::int32_t length = 0; length <= kLongest; ++length) {
+    for (std::int32_t i = 0; i < length; ++i) lists.Append(11 + i, own_means, own_screen);
+    offsets.push_back(offsets.back() + length);
+  }
+  for (std::size_t k = 0; k < kScanPadding; ++k) lists.Append(11, own_means, own_screen);
+
+  // From an empty window to one that takes in the longest list.
+  for (std::int32_t before = 11; before <= 11 + kLongest; ++before) {
+    SCOPED_TRACE("before " + std::to_string(before));
+    const ListScanQuery query{.after = 10,
+                              .before = before,
+                              .means = own_means,
+                              .difference = 6,
+                              .screen = own_screen,
+                              .balance_limit = 30};
+    std::vector<std::int32_t> expected;
+    std::vector<std::int32_t> out(static_cast<std::size_t>(offsets.back()) + 4, -1);
+    std::size_t count = 0;
+    for (std::size_t l = 0; l + 1 < offsets.size(); ++l) {
+      const std::int32_t begin = offsets[l];
+      const std::int32_t end = offsets[l + 1];
+      const std::int32_t passing = std::min(before - 11, end - begin);
+      for (std::int32_t k = begin; k < begin + passing; ++k) expected.push_back(k);
+      count = ScanList(lists.arrays(), begin, end, query, out.data(), count);
+      const std::vector<std::int32_t> found(out.data(), out.data() + count);
+      ASSERT_EQ(found, expected) << "list " << l;
+    }
+  }
 }
 
 }  // namespace
